PriceFor recognises a locale only when it is spelled exactly like "de-DE". The same locale is also commonly written "de_DE", "de-de", "de_DE.UTF-8", "ja-Jpan-JP" or "ja-JP-u-ca-japanese", and each of these currently gets the US dollar price without any sign that something went wrong. Shoppers in a supported country should see their own currency whichever of these spellings their client sends. Prices for the exact spellings must not change, and a locale that names another country, or only a language such as "de", should still get the US price.

PriceFor picks the currency by comparing the locale argument with string literals: "en-GB", then "de-DE" or "fr-FR", then "ja-JP". The comparison is on whole strings, so one different character is enough to miss every branch. The function then reaches its last return, which builds a price in USD. That return serves unsupported countries, but it also catches supported countries that are written in another way.

The other spellings are ordinary ones. Language tags are case-insensitive by definition, so "de-de" and "de-DE" mean the same thing. POSIX systems write "de_DE.UTF-8" or "de_DE@euro", and many platform APIs use the underscore as well. A tag may also carry a script, as in "ja-Jpan-JP", or an extension for a calendar or sort order, as in "ja-JP-u-ca-japanese". None of these details changes the country, which is what decides the price here.

A product at 299 US cents shows the effect. With "de-DE" the present code computes 299 * 92 / 100, which is 275 cents, and returns the text "2,75 €" with 2,750,000 micros and EUR. With "de_DE" no comparison holds, so it returns "$2.99" with 2,990,000 micros and USD. The result is well formed, so a caller has no way to tell that the locale was misread. Server.cpp calls PriceFor for each product in a loop over StoreProducts, so one odd spelling probably turns a whole price list into dollars.

I could add more literals to each condition, but the variations multiply: case, separator, script, charset and extension can be combined freely. Lowercasing the argument and replacing underscores would be shorter, yet it would still miss the script and the extension. A prefix test on "de-DE" has the same weakness with scripts, and it would also accept something like "de-DEX". I prefer to reduce the argument once to language and region, and then keep the comparisons in the form they have today.

CanonicalLocale does that reduction. It first cuts the text at the first "." or "@", which removes a charset or modifier. It takes the first subtag as the language and the next one as the region, and accepts both "-" and "_" as separators. If that second subtag consists of four letters it is a script, so the function takes the one after it instead. The language is lowercased, the region is uppercased, and the two are joined with "-". Whatever follows the region is never read, which is how variants and extensions drop out.

With the new lines, "de_DE" and "de-de" both become "de-DE", and the 299-cent product costs "2,75 €" in either case. "ja-JP-u-ca-japanese" also becomes "ja-JP", because the function stops after the region. That product then costs 299 * 150 / 100, which is 448 yen, with 448,000,000 micros. "ja-Jpan-JP" gives the same result, because "Jpan" is skipped as a script.

The spellings that work today must keep their results. "en-GB", "de-DE", "fr-FR" and "ja-JP" already have a lowercase language and an uppercase two-letter region, so each one reduces to itself and enters the same branch as before. The conversion factors and the text formatting inside the branches stay as they are. The only results that differ are for locales that currently miss a branch because of their spelling.

A language without a region needs a deliberate decision. "de" could mean Germany, but it could equally mean Austria or Switzerland, and guessing a currency goes beyond recognising a spelling. CanonicalLocale therefore returns the language alone when there is no region of exactly two letters. "de" matches no branch and gets the US price, as it does now. "de-AT" reduces to "de-AT" and gets the US price too, which agrees with the documented rule that any locale outside the five supported ones is treated as en-US. I extend the comment above the last return so that this choice is recorded there.

Malformed input has to be harmless, since a locale probably starts out as text from a client. An empty string gives an empty language and no region, so the price is in dollars. In "de--DE" the second subtag is empty, and in "de-x-DE" it is the single letter "x"; both reduce to "de". The subtag "1996" has four characters but they are digits, so it does not pass as a script, and "de-1996-DE" also falls back to dollars. TakeSubtag leaves its input empty once the last subtag is taken, so asking for another one is safe and yields an empty view.

The case conversion is worth a little care. The functions in <cctype> depend on the process's C locale, and passing them a negative char is undefined behaviour. Language and region subtags are plain ASCII letters, so small helpers with explicit ranges are enough, and bytes outside those ranges pass through untouched and match no branch. The letter check uses std::all_of, so <algorithm> has to be included.

The reduction makes a few short string copies per call. I accept that cost, because PriceFor already builds strings for the text and the currency, and a catalogue request makes few calls. It would be possible to reduce the locale once outside the loop, but then each caller would have to know the rule, and a caller that forgot it would bring the problem back.

A test should compare the text, micros and currency for "de_DE", "de-de", "de_DE.UTF-8" and "de-Latn-DE" with those for "de-DE", and do the same for "ja-Jpan-JP" and "ja-JP-u-ca-japanese" against "ja-JP". It should also pin USD for "de", "de-AT", "de-x-DE" and the empty string, so that the matching does not grow looser later. One thing remains to be checked outside this function: whether the server filters the locale before it calls PriceFor, because a strict filter there would still keep the other spellings out.

@@ -5,6 +5,8 @@
  * must agree on that layout, the field names and the key.
  */
 #include "server/Store.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +43,53 @@
 
 namespace {
 
+// These helpers handle ASCII only and, unlike <cctype>, do not depend on the C locale.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsAlphabetic(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), IsAsciiLetter);
+}
+
+std::string ToLower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+std::string ToUpper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Cuts the part before the next "-" or "_" off the front of `rest` and returns it. After the last
+// part `rest` is empty, and further calls return an empty view.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const size_t end = rest.find_first_of("-_");
+  const std::string_view subtag = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return subtag;
+}
+
+// Reduces a locale to the "de-DE" form that PriceFor compares: "de_de", "de-Latn-DE",
+// "de_DE.UTF-8" and "de-DE-u-co-phonebk" all give "de-DE". Without a two-letter region the result
+// is the language alone, so "de" stays "de".
+std::string CanonicalLocale(std::string_view locale) {
+  // A POSIX charset or modifier, as in "de_DE.UTF-8" or "de_DE@euro", does not affect the country.
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  const std::string language = ToLower(TakeSubtag(rest));
+  std::string_view region = TakeSubtag(rest);
+  // Four letters are a script, as in "ja-Jpan-JP"; the region comes after it.
+  if (region.size() == 4 && IsAlphabetic(region)) region = TakeSubtag(rest);
+  if (region.size() != 2 || !IsAlphabetic(region)) return language;
+  // Variants and extensions follow the region and are left unread.
+  return language + "-" + ToUpper(region);
+}
+
 std::string TwoDecimals(int64_t cents, char separator) {
   // The remainder needs padding: 205 cents leave "5", which becomes "05" and gives "2.05". Amounts
   // must not be negative.
@@ -55,23 +104,26 @@
   // Sandbox price points: a fixed conversion of the US price, rounded down to the cent (the yen
   // has no cents).
   const int64_t usd = product.usdCents;
-  if (locale == "en-GB") {
+  // Clients spell the same locale in different ways, so only the reduced form is compared.
+  const std::string tag = CanonicalLocale(locale);
+  if (tag == "en-GB") {
     // Multiplying before dividing keeps the precision: 299 * 79 / 100 gives 236 pence, shown as
     // 2.36. Times 10,000 that is 2,360,000, the price in millionths of a pound.
     const int64_t pence = usd * 79 / 100;
     return {"\xC2\xA3" + TwoDecimals(pence, '.'), pence * 10'000, "GBP"};
   }
-  if (locale == "de-DE" || locale == "fr-FR") {
+  if (tag == "de-DE" || tag == "fr-FR") {
     const int64_t cents = usd * 92 / 100;
     return {TwoDecimals(cents, ',') + "\xC2\xA0\xE2\x82\xAC", cents * 10'000, "EUR"};
   }
-  if (locale == "ja-JP") {
+  if (tag == "ja-JP") {
     // US cents times 150 yen per dollar, over 100, gives whole yen: 299 becomes 448. Hence the
     // factor of 1,000,000 for millionths, not 10,000.
     const int64_t yen = usd * 150 / 100;
     return {"\xC2\xA5" + std::to_string(yen), yen * 1'000'000, "JPY"};
   }
-  // Any locale not matched above gets the US price.
+  // Any locale not matched above gets the US price. That includes a language without a region:
+  // "de" may be Germany, Austria or Switzerland, and the currency is not guessed.
   return {"$" + TwoDecimals(usd, '.'), usd * 10'000, "USD"};
 }
 
